The URL syntax rules in the CoreFoundation stand-in are spelled out more than once. The test for a percent sign followed by two hex digits exists in one form where a URL string is validated and in the opposite form where a path is decoded. The ASCII letter and digit ranges are repeated too, and the scheme check is tangled into finding the path. A correction to one copy could leave a URL that is accepted but decoded differently. State each of these rules once, and keep every result for callers exactly as it is today.

The rule for a valid percent escape is written twice today. CFURLCreateWithString refuses a percent sign when i + 2 >= text.size() or when either following character has a negative HexValue. CFURLCopyFileSystemPath decodes a percent sign when i + 2 < escaped.size() and both HexValue results are at least 0. These conditions are exact negations of each other, so the two functions agree, but a reader has to work that out by hand.

The agreement matters because the two functions are two halves of one job. The bridge code creates URLs from strings with CFURLCreateWithString and asks CFURLCopyFileSystemPath for paths, so probably the same text often goes through both. If someone corrected the bound in only one of them, a URL could pass validation and then keep a literal percent sign in its path. I want one function to answer whether an escape starts at a given position and which byte it stands for.

The character ranges have the same problem on a smaller scale. IsUnreserved lists upper-case letters, lower-case letters and digits, and the scheme loop in PathComponent lists the same three ranges again. HexValue holds the digit range a third time. I will add IsLetter and IsDigit and use them in those three places. The a-f and A-F ranges in HexValue stay as they are, because they are a different rule. I prefer these small predicates to std::isalpha and std::isdigit, since the former depends on the locale and URL syntax is defined on ASCII.

PathComponent also does two things at once. It decides whether the text before the first colon is a scheme, using a flag, a loop that continues after a failure, and a special case for i > 0 inside a long condition. Only then does it look for the authority. I will move the scheme decision into SchemeEnd, which returns the position after the colon, or 0 when there is no scheme. PathComponent can then begin with that position and go straight on to the "//" test.

The i > 0 condition exists because a scheme must start with a letter, while later characters may also be digits, plus, minus or dot. SchemeEnd can say this directly by testing url[0] with IsLetter and starting its loop at 1. That also covers a colon at position 0, which the present code excludes with colon > 0, because a colon is not a letter. The check for a missing colon has to come first, so that url[0] is read only when the string has at least one character.

For the escape I will add EscapeValue, which takes a string and a position and returns an int: the byte from 0 to 255, or -1 when no complete escape starts there. The int type is important. The escape "%FF" gives 255, which stays distinct from -1, whereas a signed char holding the same byte would usually be -1 as well. The decoder therefore converts to char only when it appends to path. A bool result with an output parameter would also work, but it would make both callers longer for no benefit.

Zero needs separate attention in the decoder. At present "%00" decodes to a zero char and the function returns nullptr, because a NUL would cut the path short. With EscapeValue the result 0 is a valid escape and must not fall into the branch that copies the character literally. I will test for 0 first and return nullptr, then treat values above 0 as decoded bytes, and leave -1 to the existing else branch.

Three inputs show that the results stay the same. For "%4", CFURLCreateWithString now finds that 0 + 2 >= 2 and returns nullptr; EscapeValue will return -1 for the same reason, and the result is again nullptr. For "file:///a%20b", the colon is at position 4 and start becomes 5 under both forms, so the path is "/a%20b". At i = 2 the decoder computes 2 * 16 + 0 = 32 under both, and the path becomes "/a b". For "a/b:c" the slash disqualifies the scheme, so the path still starts at 0.

The comments have to move with the rules. The explanation of why "%41" is accepted and "%4" is not belongs at EscapeValue, reworded for a returned value. The explanation of "a/b:c" belongs at SchemeEnd. The remark that "%2541" gives "%41" stays in the decoder, because skipping the two digits is still the decoder's work.

Since no result changes, tests should pin down the boundaries that both functions share. Useful cases are "%", "%4" and "%4G" being refused by CFURLCreateWithString, "%41" being accepted and decoded to "A", "%2541" decoding to "%41", and "%00" producing no path. For schemes, "a/b:c", ":x" and "1a:b" should keep their whole text as the path, while "a1+b:/c" should give "/c". The existing path tests already take URLs from CFURLCreateWithFileSystemPath back to paths, so they exercise the decoder as well.

@@ -50,9 +50,12 @@
   return true;
 }
 
+bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 bool IsUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
+  return IsLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // strchr also matches its terminator, so a zero byte passes here. Escaped never sees one, since
@@ -63,10 +66,20 @@
 bool IsURLCharacter(unsigned char c) { return c != 0 && (IsPathCharacter(c) || std::strchr("?#[]%", c) != nullptr); }
 
 int HexValue(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte, 0 to 255, of the percent escape that starts at text[at], or -1 when none starts there.
+// Both digits must lie inside the text: "%41" has size 3 and gives 0x41 at position 0, while "%4"
+// has size 2 and gives -1.
+int EscapeValue(const std::string& text, size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return -1;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  return (high < 0 || low < 0) ? -1 : high * 16 + low;
 }
 
 std::string Escaped(const std::string& path) {
@@ -87,23 +100,23 @@
   return out;
 }
 
+// The position just after the scheme and its colon, or 0 when the URL string has no scheme.
+// A colon ends a scheme only if everything before it is a valid scheme name: a letter, then
+// letters, digits, '+', '-' or '.'. In "a/b:c" the slash disqualifies it.
+size_t SchemeEnd(const std::string& url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string::npos || !IsLetter(url[0])) return 0;
+  for (size_t i = 1; i < colon; i++) {
+    unsigned char c = static_cast<unsigned char>(url[i]);
+    if (!IsLetter(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return 0;
+  }
+  return colon + 1;
+}
+
 // The path component of a URL string: after the scheme and authority,
 // before the query and the fragment.
 std::string PathComponent(const std::string& url) {
-  size_t start = 0;
-  size_t colon = url.find(':');
-  // A colon ends a scheme only if everything before it is a valid scheme name. In "a/b:c" the
-  // slash disqualifies it, so the path starts at 0.
-  if (colon != std::string::npos && colon > 0) {
-    bool scheme = true;
-    for (size_t i = 0; i < colon; i++) {
-      unsigned char c = static_cast<unsigned char>(url[i]);
-      bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
-      if (!ok) scheme = false;
-    }
-    if (scheme) start = colon + 1;
-  }
+  size_t start = SchemeEnd(url);
   if (url.compare(start, 2, "//") == 0) {
     size_t slash = url.find_first_of("/?#", start + 2);
     start = slash == std::string::npos ? url.size() : slash;
@@ -142,11 +155,7 @@
   for (size_t i = 0; i < text.size(); i++) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (!IsURLCharacter(c)) return nullptr;
-    // Both digits must lie inside the text: "%41" has size 3 and passes at i = 0, while "%4" has
-    // size 2 and is refused.
-    if (c == '%' && (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0)) {
-      return nullptr;
-    }
+    if (c == '%' && EscapeValue(text, i) < 0) return nullptr;
   }
   URL* url = new URL(text, baseURL);
   return reinterpret_cast<CFURLRef>(static_cast<platform::Object*>(url));
@@ -160,10 +169,10 @@
   const std::string escaped = PathComponent(url->text);
   std::string path;
   for (size_t i = 0; i < escaped.size(); i++) {
-    if (escaped[i] == '%' && i + 2 < escaped.size() && HexValue(escaped[i + 1]) >= 0 && HexValue(escaped[i + 2]) >= 0) {
-      char c = static_cast<char>(HexValue(escaped[i + 1]) * 16 + HexValue(escaped[i + 2]));
-      if (c == 0) return nullptr;  // a NUL would cut the path short
-      path += c;
+    const int byte = EscapeValue(escaped, i);
+    if (byte == 0) return nullptr;  // a NUL would cut the path short
+    if (byte > 0) {
+      path += static_cast<char>(byte);
       // Skipping both digits means output is never decoded twice: "%2541" gives "%41", not "A".
       i += 2;
     } else {
